The popover tests have no case for pressing the hot key a second time, so a popover that stays open or comes straight back would go unnoticed. Cover the hot key both opening the popover and closing it again, leaving it closed for the cases that follow.

The slots of TestPopoverKeys hold two cases: keyboardAloneRunsACommandWithItsValue and linkWithShellSyntaxIsConfirmedFirst. Their names cover running a command and confirming a link, and neither is about the hot key as a toggle. The second press is the more fragile half. The popover has the focus by then, so the key grab may disturb it, and a popover that closes on losing focus could be opened again by the very press meant to close it. That failure is my inference about how such windows behave, not something I know to happen here.

I want a case of its own instead of more presses inside keyboardAloneRunsACommandWithItsValue, so that a toggle failure is reported under its own name. It goes first among the cases, because Qt Test runs slots in declaration order and at that point nothing has been typed or run. It must also end with the popover closed, since the keyboard case probably opens it with a single press. RunningApp already has popoverShown(), which compares the logged "popover shown" and "popover closed" lines, so the test can ask for the state directly.

Timing is the main edge case. RunningApp::start returns once the bus name is held, and the hot key may be registered only later. A press sent too early would be lost, and the next one would open the popover instead of closing it. The case therefore waits for "hot key registered" first, then checks that the popover is not shown, so that the first press has a known starting point. Each press is followed by a wait for its own result, which also keeps the second press from overtaking the first. The keys of the chord are checked with knows(), as the keyboard case does for its own keys.

Starting with no showings and no closings logged, the first chord should give one showing and no closing, so popoverShown() is true. The second chord should give one of each, so it is false. If the popover closed and came straight back for good, there would be two showings and one closing, and the last wait would normally time out with the log tail as its message. With the present slots, no case is dedicated to that outcome.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void hotKeyOpensAndClosesThePopover();
     void keyboardAloneRunsACommandWithItsValue();
     void linkWithShellSyntaxIsConfirmedFirst();
 
@@ -65,6 +66,23 @@
 
 void TestPopoverKeys::cleanupTestCase() {
     m_app.stop();
+}
+
+void TestPopoverKeys::hotKeyOpensAndClosesThePopover() {
+    Keyboard keyboard;
+    for (const std::uint32_t symbol : {keyControl, keyShift, std::uint32_t('r')})
+        QVERIFY(keyboard.knows(symbol));
+    // A press before the grab is in place would be lost, and the next one would open instead of close.
+    QTRY_VERIFY2_WITH_TIMEOUT(logged("hot key registered") > 0, tail(), 60000);
+    QVERIFY2(!m_app.popoverShown(), tail());
+
+    keyboard.press({keyControl, keyShift, 'r'});
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app.popoverShown(), tail(), 30000);
+
+    // The same chord closes it, though the popover has the focus now. It stays closed for the next case,
+    // which opens it with one press.
+    keyboard.press({keyControl, keyShift, 'r'});
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_app.popoverShown(), tail(), 10000);
 }
 
 void TestPopoverKeys::keyboardAloneRunsACommandWithItsValue() {
